The two tests that save a battle, discard it and load it again each spell out the same steps by hand: set the phase, serialize, clear the global pointer, destroy the battle and clear the world objects. The second test also discards the loaded battle with its own variant of that teardown. The order of these steps matters, and a mistake in one copy could let state from the old battle reach the loaded one unnoticed. State the save and teardown sequence once for these tests, with every check and its outcome unchanged.

Both strike tests need the same thing: a battle saved to text and then discarded completely, so that loading has only that text to work from. Today each test does this inline. It sets battle().phase to PHASE_FACTION_ACTS, writes into an ostringstream with serializeBattleGame, sets battleScape to nullptr, resets battle_, calls clearWorldObjects and builds an istringstream from the text. The sequence is the same in both places apart from scorekeeper.reset(), which only the first test has.

The order inside that sequence carries meaning. The global pointer has to be cleared before the battle it points to is destroyed, and the world objects have to go before the load. If one copy lost its clearWorldObjects call, objects of the old battle would still be alive when the saved text is read, and the test could probably still pass while proving less than it claims. The reason for the order is explained only in the first test, so a reader of the second has to work it out again.

The second test has a further teardown at the end of its loop. There the battle came from unserializeBattleGame, so battleScape holds it and battle_ is empty. The test therefore deletes battleScape, sets it to nullptr and clears the world objects. This is the same job as the earlier teardown, and only the owner of the battle differs. I can tell the owners apart from battle_: when it is set, the fixture owns the battle, and when it is empty, the global pointer is the only holder.

So I put two helpers in NukeSaveTest. dropBattle deletes battleScape when battle_ is empty, then clears the global pointer, resets battle_ and clears the world objects. saveAndDrop sets the phase, serializes, calls dropBattle and returns the text. The helpers belong in this fixture because saving and loading is what its two tests are about.

I considered one helper that also performs the load, but the first test resets the scores between discarding the battle and loading it. A combined helper would need a flag for that, or would have to reset the scores for the second test as well. Returning the text keeps scorekeeper.reset() visible where it matters, and each ASSERT_TRUE stays in its test body, where a failure still ends the test. I also considered handing the loaded battle to battle_ after the load, so that there would be one owner throughout. That depends on how the fixture's own teardown treats the two pointers, which would have to be checked first, so I leave ownership as it is.

Take the first test. sporesKilled() is 1 when the save happens. Under the present lines the text is written, the battle and its objects go, the scores are reset and the text is loaded. Under the new lines saveAndDrop finds battle_ set, skips the delete, and then performs the same clearing in the same order. The scores are reset after that and before unserializeBattleGame, so whatever score is read later still comes from the text.

Take a pass of the second test with c.round equal to 3. At the save, battle_ is set, so the delete is skipped exactly as before. After the load, battle_ is empty and battleScape points to the loaded battle, so the closing dropBattle deletes it, clears the pointer and clears the objects. The extra battle_.reset() acts on an empty pointer and does nothing. If both pointers were ever empty, deleting a null pointer would be harmless too.

No new test is needed, because the two existing tests exercise both branches of dropBattle: the owned battle at each save, and the loaded one at the end of each pass. What they must keep pinning is that isNukeLaunched() on the loaded battle matches c.launched, and that the first test still sees the strike as launched after loading. Those expectations stay as they are, along with the lastEntry() message on the second load.

@@ -270,6 +270,22 @@
         spore->takeDamage(5, DAMAGE_HE, true, true, 0);
     }
     int32_t sporesKilled() const { return scorekeeper.getScore(SCORE_NECROSPORES_KILLED); }
+    // The battle made by set-up belongs to battle_, and the global pointer is cleared before it is
+    // destroyed. A loaded battle is held by the global pointer alone and is deleted through it.
+    void dropBattle() {
+        if (!battle_) delete battleScape;
+        battleScape = nullptr;
+        battle_.reset();
+        clearWorldObjects();
+    }
+    // The saved text of the battle, which is gone with its world objects when this returns.
+    std::string saveAndDrop() {
+        battle().phase = PHASE_FACTION_ACTS;
+        std::ostringstream out;
+        serializeBattleGame(out);
+        dropBattle();
+        return out.str();
+    }
 };
 
 TEST_F(NukeSaveTest, ALoadedBattleAfterTheStrikeScoresAsItWouldUnsaved) {
@@ -284,17 +300,10 @@
     EXPECT_EQ(sporesKilled(), 1) << "what the strike destroys is no kill";
 
     turnOf(0, 4);
-    battle().phase = PHASE_FACTION_ACTS;
-    std::ostringstream out;
-    serializeBattleGame(out);
-    // The global pointer is cleared before the battle it points to is destroyed, then the world
-    // objects and the scores go. Whatever is read after loading can thus come only from the saved
-    // text.
-    battleScape = nullptr;
-    battle_.reset();
-    clearWorldObjects();
+    std::istringstream in(saveAndDrop());
+    // The scores are global and outlive the battle, so they are reset as well. Whatever is read
+    // after loading can thus come only from the saved text.
     scorekeeper.reset();
-    std::istringstream in(out.str());
     ASSERT_TRUE(unserializeBattleGame(in));
     EXPECT_TRUE(battleScape->isNukeLaunched());
     killSpore(2);
@@ -322,21 +331,11 @@
         resetScenarioSettings();
         setUpMode(c.mode, c.scenario);
         battle().round = c.round;
-        battle().phase = PHASE_FACTION_ACTS;
-        std::ostringstream out;
-        serializeBattleGame(out);
-        battleScape = nullptr;
-        battle_.reset();
-        clearWorldObjects();
-        std::istringstream in(out.str());
+        std::istringstream in(saveAndDrop());
         ASSERT_TRUE(unserializeBattleGame(in)) << lastEntry();
         EXPECT_EQ(battleScape->isNukeLaunched(), c.launched);
-        // The loaded battle is held by the global pointer and not by the fixture's battle_, so it
-        // is deleted here and the pointer cleared before the next set-up.
-        delete battleScape;
-        battleScape = nullptr;
         // The loaded objects go with their battle: the next case's save must not hold them.
-        clearWorldObjects();
+        dropBattle();
     }
 }
 
